The test that walks through the zoom steps in both directions ends only when the walk lands exactly on 200 or 50. If a zoom step ever gets stuck or misses that end, the test hangs and its list keeps growing, with no failure to report. It should fail with a comparison instead, and it should also confirm that the walk really stops at each end, as its name says.

stepsWalkTheWholeRangeAndStopAtItsEnds runs two loops whose only exit is an exact value: percent != 200 on the way up and percent != 50 on the way down. Each pass adds an element to a QList, and the QCOMPARE comes after the loop. The test therefore reaches its check only if the code under test already behaves well enough to arrive at the end. A regression in NextZoomStep or PreviousZoomStep that never arrives there is exactly what the walk should catch, yet it gives an endless loop with a growing list.

Suppose NextZoomStep(175) wrongly returned 175. Under the present lines upwards becomes 50, 67 and so on up to 175, then 175 again without end, and the comparison is never reached. With the new walk, the second 175 equals the last entry, so the walk ends with ten percentages and QCOMPARE fails against the eleven in browserSteps. There is a quieter gap as well. If NextZoomStep(200) returned 50, the present loop would not notice, because it leaves as soon as percent is 200 and never asks for the step after it. The new walk asks, appends 50 as a twelfth entry, and the comparison fails. Another test may already pin the ends, but this one carries the promise in its name and should keep it.

I want the walk to stop where the step function stays at the same percentage, since zoomrules.h says that the largest and the smallest step stay. That condition alone does not cover a function that alternates between two values, so the walk also needs a limit. One entry more than browserSteps holds is enough: a correct walk has eleven entries and still gets to ask about the end, while a runaway walk stops at twelve and cannot equal a list of eleven. I take the limit from the test's own list and not from kZoomSteps, so that the expectation stays independent of the table that the rules probably read.

Adding a counter to each existing loop would be a smaller change, but it would repeat the same two exit conditions in both directions and still leave the ends unasked. A small function that takes the step function and the starting percentage serves both walks. It records percentages in the order they are visited, so the downward walk comes out descending. I compare it with browserSteps reversed instead of prepending, which also makes a failure between lists of equal size report the index at which the walk went wrong.

With the rules as the header describes them, the upward walk is still 50 to 200 and the downward one 200 to 50, each with eleven entries, so the test should keep passing. No case that is checked today is lost: both directions are still compared in full with the same eleven percentages. Only the test changes, and the zoom functions are called with the same kind of argument as before.

@@ -13,6 +13,24 @@
 Q_DECLARE_METATYPE(mainwnd::ClientAction)
 
 using mainwnd::ClientAction;
+
+namespace {
+
+// The percentages visited from start on, start included, until step stays where it is. A broken
+// step might never stay, so the walk also gives up once it holds limit percentages.
+QList<int> WalkZoomSteps(int (*step)(int), int start, qsizetype limit)
+{
+    QList<int> visited = {start};
+    while (visited.size() < limit) {
+        const int percent = step(visited.last());
+        if (percent == visited.last())
+            break;
+        visited.append(percent);
+    }
+    return visited;
+}
+
+} // namespace
 
 class tst_ZoomRules : public QObject {
     Q_OBJECT
@@ -70,18 +88,14 @@
 void tst_ZoomRules::stepsWalkTheWholeRangeAndStopAtItsEnds()
 {
     const QList<int> browserSteps = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
-    QList<int> upwards = {50};
-    // The loop ends only on reaching 200 exactly. The assignment inside append both moves on and
-    // records the step.
-    for (int percent = 50; percent != 200;)
-        upwards.append(percent = mainwnd::NextZoomStep(percent));
+    // One more than the walk should visit: room to ask for the step after the end, and a walk that
+    // does not stop there is too long to match.
+    const qsizetype limit = browserSteps.size() + 1;
+    const QList<int> upwards = WalkZoomSteps(mainwnd::NextZoomStep, 50, limit);
     QCOMPARE(upwards, browserSteps);
-    QList<int> downwards = {200};
-    // Prepending puts the downward walk in ascending order, so the same list serves both
-    // directions.
-    for (int percent = 200; percent != 50;)
-        downwards.prepend(percent = mainwnd::PreviousZoomStep(percent));
-    QCOMPARE(downwards, browserSteps);
+    const QList<int> downwards = WalkZoomSteps(mainwnd::PreviousZoomStep, 200, limit);
+    const QList<int> descendingSteps(browserSteps.crbegin(), browserSteps.crend());
+    QCOMPARE(downwards, descendingSteps);
 }
 
 void tst_ZoomRules::keysAndWheelAskForSteps_data()
